Add a way to run the dormitory charge without touching residents who already have a row for the period. Today a department run rewrites those rows with current personnel data and a new user and time, and a list run stops at the first charged entry and writes nothing. Someone who only wants to charge newcomers has no good route. Offer an option in the window, off at first, that leaves charged residents as they are in both modes and charges the others. When residents were left out, a message should say how many and name some of them. With the option off, both modes behave as now.

Both modes ask registered() whether a resident already has a row for the period, but neither lets the user decide what follows from a yes. In department mode a charged resident goes to kUpdate, with the values from f.mid(2), the charge, the user and the time. In list mode the same answer sets a refusal and breaks out of the loop, and the commit then does not happen because refusal is no longer empty.

Each behaviour is reasonable by itself, but together they leave a gap for late arrivals. If a department has been charged and a few residents join the period afterwards, a second department run does insert the newcomers. It also rewrites every row that was already correct, so the user and time of the first registration are lost. The list is the alternative, but there one entry that was charged before cancels all the others.

Take a department with two residents, 1001 OPA, who is charged, and 1002 OPB, who is not. The present loop updates the row of 1001 with the current user and time and inserts a row for 1002. With the option on, the row of 1001 stays exactly as it is and only 1002 is inserted. The message then reads "Charged: 1. Already charged and left unchanged: 1 (1001 OPA)."

For the list, take the typed numbers 1001, 1002 and 1003, where only 1002 is charged. The present loop inserts 1001, meets 1002, sets "The Name/NO 1002 already exist." and leaves without a commit, so 1001 is not kept and 1003 is never reached. With the option on, the loop passes over 1002 and the commit keeps 1001 and 1003. The message counts two charged and one left unchanged.

I want one option for both modes, because the question is the same in both: what happens to a resident who already has a row. A list option that updates charged entries would also end the refusal, but it would bring the overwriting of department mode into the list and would do nothing for the department run. Changing either default is not acceptable, since users may rely on the list refusal to notice a mistake and on the department run to refresh data. So the box starts unticked, and the old branches stay in place behind it.

The option is a QCheckBox in the button column, below Exit. The class declaration has no member for it and does not need one, because the window can find the box by its object name through findChild. That name lives in one constant, used both where the box is built and where it is read. Each run reads the box once before its loop, so one run follows one choice throughout.

Skipping silently would be wrong, particularly in list mode, where the user typed the entry and expects something to happen to it. I therefore keep a small tally per run: the rno of each resident written, and the empno and name of each resident left alone. If nobody is skipped, no extra message appears, so a ticked box on a fresh period looks the same as an unticked one.

There is a subtle case in department mode. The rows come from the residents of the period, and a resident may probably appear there more than once, for example after moving rooms. Today the first such row is inserted and the next one updates it, because registered() sees the row that was just written. A plain test for "registered and ticked" would skip that second row, keep the first room instead of the last, and report a newcomer as already charged.

The tally resolves this, because it knows which rno this run has written. Its skip() returns false for such a resident, and the loop then falls through to the update as it does today. A newcomer therefore ends up with the same row whether the box is ticked or not. A resident who was charged before the run and appears twice is skipped both times, but the map is keyed by rno, so the message counts that resident once.

A number typed twice in the list is the related case there. Without the option, the second occurrence is refused, and that stays. With it, the first occurrence is inserted and the second is passed over, because its row exists by then. It is not reported as charged earlier, since that row comes from this run. An entry that matches no resident still refuses the whole list with the box ticked, because a mistyped number is a different matter from a charged one.

The message must not appear while the transaction is open. The comment above refusal already gives the reason: a message box must not keep the database locked for other workstations. In department mode I show it directly after tx.commit(), and the Transaction destructor has nothing left to do once the commit has succeeded. In list mode it comes after the refusal check, when the transaction is long out of scope. A refused list never reaches it, so it cannot claim charges that were rolled back.

A large department could have hundreds of charged residents, and naming them all would make the box unusable. The message therefore gives the full count but names at most ten residents, followed by "and 2 more" when there are twelve. The names come in order of rno, because that is the key of the map. If everyone is already charged, it says "Charged: 0." before the count of those left alone, which makes clear that the run wrote nothing even if the usual closing message follows.

The cost hardly changes. Each resident or entry that is looked up still costs one count through registered(), and a skipped resident saves the write. I considered filtering charged residents out in the SQL, but then the run would not know whom it left out, and the list could not tell a charged entry from an unknown one. Keeping the decision in the two loops also leaves the statements alone.

A test should first pin the unticked box: the department run still updates and the list still refuses with its present text. With the box ticked, it should check that the stored user and time of a charged row do not change, that newcomers are inserted in both modes, and that the message carries the right counts. I would add a resident with two rows in the period who must end with the data of the last one, and a repeated list entry. An unknown entry placed after a skipped one should leave nothing written and show only the refusal.

@@ -4,13 +4,18 @@
  * department mode, each matching resident of the period either updates its existing (periodname,
  * rno) row or gets a new row inserted. In list mode, GenerateForListedEmployees matches each typed
  * number or name against the period's residents and only inserts. Both paths take the same 15
- * resident columns from kResidents and write inside one transaction.
+ * resident columns from kResidents and write inside one transaction. With the "Skip charged" box
+ * ticked, both modes leave a resident who was charged before the run as it is, charge the others
+ * and tell afterwards who was left out.
  */
 #include "dormitory/OPT_DeductMoney_Room.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "dormitory/DormLook.h"
@@ -72,6 +77,49 @@
     return Module::personnel().scalar(kExists, {period, rno}).toInt() > 0;
 }
 
+// The object name of the "Skip charged" box; the window finds the box by it.
+const QString kSkipBox = QStringLiteral("chkSkipCharged");
+
+// How many skipped residents the message names; the rest of a large department is only counted.
+constexpr int kNamedSkips = 10;
+
+// Whether the window's "Skip charged" box is ticked.
+bool skipsCharged(const QWidget* window) {
+    const auto* box = window->findChild<QCheckBox*>(kSkipBox);
+    return box && box->isChecked();
+}
+
+// What one run did with the residents it met. Both parts are keyed by rno, so a resident met
+// twice counts once.
+struct ChargeTally {
+    QSet<QString> written;           // the residents this run wrote
+    QMap<QString, QString> skipped;  // the residents left unchanged, with empno and name
+
+    // Takes the resident values of someone found charged and notes the resident as skipped.
+    // False, with nothing noted, when the row found is one this run wrote itself.
+    bool skip(const QVariantList& v) {
+        const QString rno = v[1].toString();
+        if (written.contains(rno)) return false;
+        const QString label = v[2].toString() + " " + v[3].toString();
+        skipped.insert(rno, label.trimmed());
+        return true;
+    }
+};
+
+// Tells how many residents were charged and who was left unchanged; silent when nobody was
+// skipped. Called only after the commit, so the box does not keep the database locked.
+void tellSkipped(const ChargeTally& tally) {
+    if (tally.skipped.isEmpty()) return;
+    const QStringList names = tally.skipped.values();
+    QString text = QStringLiteral("Charged: ") + QString::number(tally.written.size()) +
+                   ". Already charged and left unchanged: " + QString::number(names.size()) + " (" +
+                   names.mid(0, kNamedSkips).join(QStringLiteral(", "));
+    if (names.size() > kNamedSkips)
+        text += QStringLiteral(" and ") + QString::number(names.size() - kNamedSkips) + " more";
+    text += QStringLiteral(").");
+    ui::msgBox(text);
+}
+
 }  // namespace
 
 OPT_DeductMoney_Room::OPT_DeductMoney_Room(QWidget* parent) : QWidget(parent) {
@@ -88,6 +136,12 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdGenerate);
     buttons->addWidget(cmdExit);
+    // Unticked at first: a department run then updates charged residents and a list run refuses
+    // them.
+    auto* chkSkipCharged = new QCheckBox(QStringLiteral("Skip charged"), this);
+    chkSkipCharged->setObjectName(kSkipBox);
+    chkSkipCharged->setToolTip(QStringLiteral("Leave operators already charged for the period unchanged"));
+    buttons->addWidget(chkSkipCharged);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(frmHeader, 1);
@@ -136,12 +190,21 @@
                 // User and time are read once, so every row of one run carries the same stamp.
                 const QString user = Module::CurrentUserID;
                 const QString now = shell::ClientNowText();
+                // The box is read once as well, so one run follows one choice.
+                const bool skipCharged = skipsCharged(this);
+                ChargeTally tally;
                 for (int r = 0; r < rs.RecordCount(); ++r) {
                     const QVariantList f = residentValues(rs, r);
-                    // A resident already charged for the period is rewritten with current
-                    // personnel data and the charge; one not yet charged gets a new row, so
-                    // running the same department twice updates rather than duplicates.
-                    if (registered(f[0], f[1])) {
+                    const bool charged = registered(f[0], f[1]);
+                    // With the box ticked, a resident charged before this run keeps its row. A
+                    // row written by this run is still updated below, so a newcomer with two
+                    // rooms in the period ends with the last one, as without the box.
+                    if (charged && skipCharged && tally.skip(f)) continue;
+                    tally.written.insert(f[1].toString());
+                    // Otherwise a resident already charged for the period is rewritten with
+                    // current personnel data and the charge; one not yet charged gets a new row,
+                    // so running the same department twice updates rather than duplicates.
+                    if (charged) {
                         QVariantList v = f.mid(2);
                         v << kCharge << user << now << f[0] << f[1];
                         Module::personnel().execute(kUpdate, v);
@@ -154,6 +217,7 @@
                 // Reached only when every row succeeded; a NumberedError from execute skips it,
                 // and tx leaves scope uncommitted before ShowError runs.
                 tx.commit();
+                tellSkipped(tally);
             }
         } else if (!GenerateForListedEmployees()) {
             return;
@@ -189,6 +253,8 @@
     const int keyCol = number ? 2 : 3;  // empno or rname
     const QString user = Module::CurrentUserID;
     const QString now = shell::ClientNowText();
+    const bool skipCharged = skipsCharged(this);
+    ChargeTally tally;
     // A refusal is shown only after the rollback: a message box must not keep the
     // database locked for the other workstations.
     QString refusal;
@@ -210,13 +276,20 @@
             // "abc".
             v[keyCol] = e;
             // List mode never updates: an already charged entry stops the whole list instead of
-            // being rewritten.
+            // being rewritten, or is passed over when the skip box is ticked.
             if (registered(v[0], v[1])) {
+                if (skipCharged) {
+                    // An entry typed twice finds the row of its first occurrence here; skip()
+                    // does not note it, since this run has charged it.
+                    tally.skip(v);
+                    continue;
+                }
                 refusal = QStringLiteral("The Name/NO ") + e + " already exist.";
                 break;
             }
             v << kCharge << user << now;
             Module::personnel().execute(kInsert, v);
+            tally.written.insert(v[1].toString());
         }
         // A refusal skips the commit, so entries inserted before the refused one go with it.
         if (refusal.isEmpty()) tx.commit();
@@ -230,6 +303,8 @@
         ui::msgBox(refusal);
         return false;
     }
+    // Only a committed list gets here, so the counts told are those of the database.
+    tellSkipped(tally);
     return true;
 }
 
